A stash bottle named simply "Vodka", "Water", "Distilled water", "Purified water" or "Vodka/Water" says plainly what it holds, yet its name is read as saying nothing of its kind. Recognise these names as the vodka/water kind, so the user need not set it by hand. Flavours such as "Watermelon" must not be caught.

kindFromName reads a bottle's name and answers a BottleKind with a strength, or std::nullopt when the name gives nothing away. Today it knows the glycols and a nicotine base with a number. BottleKind also has VodkaWater, but no name leads to it, so "Distilled water" falls through to the final return. A newly added bottle starts as a flavour, so it probably stays one until the user changes the kind, and a mix that needs vodka or water probably does not count it.

I want the same kind of rule that the glycols have, but stricter. The glycol pattern accepts a name that merely starts with PG or VG, which is safe because few flavours do. Vodka and water are ordinary words in flavour names, so a prefix or a word match would turn "Vodka Lime" or "Water Mint" into a thinner. I therefore require the pattern to cover the whole name, allowing blanks around it, any case, and "distilled" or "purified" before "water". The cost is that "Vodka 40%" is still not recognised. I accept that, because a missed guess leaves the kind as it was, while a wrong guess changes it.

The new check goes after the nicotine base check. The order does not matter for the result: a name made up only of these words neither starts with PG or VG nor carries a number. The strength in the pair is 0.0, as it is for a glycol; the caller probably uses the strength only for a nicotine base, which is worth confirming. The comment above the function and the one before the last return both list what is recognised, so they have to mention the new kind.

For "Distilled water" the function gives std::nullopt now and will give VodkaWater with 0.0. "Watermelon" gives std::nullopt both before and after. A test should add a bottle, name it "Vodka/Water" and expect the vodka/water kind, then do the same with "Vodka Lime" and expect a flavour. "VG Kosher" should still give VG.

@@ -77,8 +77,13 @@
 }
 
 // What a bottle's name says of its kind: "PG", "VG", a nicotine base with its strength
-// ("Nic 48 mg", "base 36"); nothing otherwise.
+// ("Nic 48 mg", "base 36"), vodka or water ("Vodka", "Distilled water"); nothing otherwise.
 std::optional<std::pair<BottleKind, double>> kindFromName(const QString& name) {
+    // Has to be the whole name, blanks around it aside: "Watermelon", "Water Mint" and
+    // "Vodka Lime" are flavours and do not match.
+    static const QRegularExpression thinner(
+        QStringLiteral("^\\s*(vodka|((distilled|purified)\\s+)?water|vodka\\s*/\\s*water)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     // Checked first, so a name that starts with the word PG or VG is a glycol whatever follows.
     // "VG Kosher" gives VG at strength 0, and "PG nic 48" gives PG, not a base.
     static const QRegularExpression glycol(QStringLiteral("^\\s*(PG|VG)\\b"),
@@ -98,7 +103,11 @@
         if (const auto m = strength.match(name); m.hasMatch())
             return std::pair{BottleKind::NicotineBase,
                              m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble()};
-    // No glycol prefix and no base word with a number: the name says nothing of the kind.
+    // Like a glycol, vodka and water have no strength of their own.
+    if (thinner.match(name).hasMatch())
+        return std::pair{BottleKind::VodkaWater, 0.0};
+    // No glycol prefix, no base word with a number and not just vodka or water: the name says
+    // nothing of the kind.
     return std::nullopt;
 }
 
